When a binary patch test fails, it often does not say why. A wrong request or log count comes out as two bare numbers. An unreadable patch document is reported without its name, and a missing patch without the ones that do exist. A fallback case whose damage could not be done still runs the engine, so its result misleads. The wrong-shape document case can also pass on log lines left by earlier cases.

Failures should show the evidence, broken preconditions should end the test where they occur, and the wrong-shape case should be judged by its own run.

These tests judge the update engine from outside: by the installed tree, by how often the server was asked for a path, and by log lines. That works while everything passes. Once something fails, most checks reduce the evidence to a number, and some helpers let the test continue with data that is already known to be bad. I want to fix both, because both concern how a failure is reported.

The count checks come first. `EXPECT_EQ(server().CountRequests(archiveBlob), 0u)` can only print the expression and two numbers. If the archive blob is fetched when a patch was expected, the next question is what else was requested: the patch blob, the patch document, or neither. The server object already keeps its requests and returns them through `Requests()`, so the answer exists when the check fails and is simply not printed.

The log checks have the same gap. The first test prints `LogLinesWith("patch").front()`, which is one line even if several matched. The fallback test compares `LogLinesWith("archive.pak: patch").size()` with 1 and prints no line at all. If the engine words its message differently, the count is 0, and the reader cannot tell a reworded message from a missing one.

I could append a message to each of these checks by hand, but the same expression would be repeated about ten times, and the next check someone writes would probably leave it out. Two helpers that return `testing::AssertionResult` suit this better. `RequestedTimes` and `LoggedTimes` take the text to look for and the expected count, and they build the listing only when the counts differ. The comparison stays an exact equality, so no check gets weaker.

Take the fallback test in a run where the full blob is never requested. The present line reports a value of 0 against `1u`. With `RequestedTimes` the message names the blob's path, says 0, expected 1, and then lists the requests the server has answered since the installation was prepared. For the log, a count of 0 against 1 is followed by the whole log, so a differently worded line shows up at once.

`LoggedTimes` has one detail to get right. The log vector is guarded by `logMutex_`, and `LogLinesWith` takes that mutex itself. The helper therefore has to obtain its count first and lock only afterwards to print `log_`; holding the lock across the call would lock a non-recursive mutex twice on one thread. The run is over by the time these checks execute, so I do not expect new lines between the two steps, and one would only affect the printed text anyway.

Next is `PatchFrom`. When no record matches, it records a non-fatal failure and returns a reference to a static empty record. The caller goes on with empty hashes: the fallback test builds a blob path from an empty MD5 and passes it to the damage function. The real cause is in the output, but errors that follow from the empty record come after it. A pointer expresses the situation directly. `PatchFrom` returns null after recording the failure, and each caller stops with `ASSERT_NE`.

An exception would also stop the test, but the file reports failures through GoogleTest assertions, and I prefer to stay with that. The static record goes away, together with the comment that justified it. The message also gets more useful. If the patch from version 3 is missing, today's text is just "no patch from version 3". The new text adds the MD5 that was searched for and lists the file, base hash and patch hash of each known record. That separates a document without that patch from an archive whose content no longer matches.

`ReadPatchDocument` passes on the bare reason from decoding or parsing. `DecodeDocument` fails with a short reason, and it does so for an empty body too, so an absent file probably looks like a damaged one. Checking that the file exists first, and putting the path and the failing step in front of the reason, separates three situations: the document is not there, it does not decode, or it does not parse.

The damage functions have a subtler problem. `CorruptedPatch` flips a bit at `bytes.size() / 2`. If the blob's content comes back empty, that index is 0 and the write lands on the string's terminator, which is undefined behaviour. `MissingPatchBlob` discards the result of `fs::remove`. If there was no blob at that path, the case removes nothing, and it can still pass because the engine finds the patch missing anyway. Both functions should assert that they had something to damage.

A fatal assertion inside such a function only leaves that function, so the test body would carry on and run the engine regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap. It also catches a fatal assertion raised in `WritePatchDocument`, which the third case calls. The lambdas already return void, so the fatal macros are allowed in them.

The last weakness is a check that proves very little. After the loop, the wrong-shape document is judged by whether any line with the document's name and " ignored" exists. The loop expects such a line from each case whose `c.logged` is true, so the log already holds at least one before this run begins. If two lines are there beforehand and the run adds none, the present check still passes. Taking the count before the run and requiring that count plus one makes it fail, with 2 against an expected 3.

Requiring exactly one new line matches what the loop demands of its logged cases, and the comment on this case says the document is ignored the same way. I also ask for one request of the full archive blob here, as the loop does, since an ignored document has to lead to the blob. That the engine logs a parse failure just as it logs an undecodable body is an inference from that comment and deserves a look when the suite is run.

The leftover files check in the fallback test gets the same treatment: it already has the list of files and only needs to print it. The existing expectations about state, tree, failed files and byte counts remain as they are. Nothing in the engine or the shared test support has to change, because `Requests()`, `CountRequests()` and the log lines already provide everything the messages need.

To confirm the work, the whole suite should pass on the current engine, since each sharper expectation follows from behaviour the tests already rely on. Beyond that, it is worth breaking a few things briefly by hand: expecting a wrong count, asking `PatchFrom` for a version without a patch, and pointing a damage function at a path that does not exist. Each should give one clear explanation, and the last two should end the test before the engine is judged on a bad precondition.

@@ -99,24 +99,31 @@
 
   base::Result<update::PatchDocument> ReadPatchDocument() const {
     crypto::CBlowFish cipher{std::string(kDocumentKey)};
-    auto text = update::DecodeDocument(ReadFileBytes(Repository() / PatchDocumentName()), cipher);
-    if (!text) return base::Fail(text.error());
-    return update::ParsePatchDocument(*text);
-  }
-
-  // The head's patch whose base is version `v` of the archive.
-  const update::PatchRecord& PatchFrom(int v) const {
+    const fs::path path = Repository() / PatchDocumentName();
+    // Told apart from a damaged document, which would fail in the decoder.
+    if (!fs::exists(path)) return base::Fail(path.string() + " does not exist");
+    auto text = update::DecodeDocument(ReadFileBytes(path), cipher);
+    if (!text) return base::Fail(path.string() + " does not decode: " + text.error());
+    auto document = update::ParsePatchDocument(*text);
+    if (!document) return base::Fail(path.string() + " does not parse: " + document.error());
+    return document;
+  }
+
+  // The head's patch whose base is version `v` of the archive; null when there is none, which is
+  // recorded as a failure here, so the caller only has to stop.
+  const update::PatchRecord* PatchFrom(int v) const {
     // Matched by the MD5 of the base content, so the order of records in the document does not
     // matter.
     const std::string md5 = Md5Hex(Archive(v));
+    std::vector<std::string> others;
     for (const auto& patch : patches_) {
-      if (patch.baseHashMd5 == md5) return patch;
-    }
-    ADD_FAILURE() << "no patch from version " << v;
-    // A function that returns a reference cannot use a fatal assertion, so after the recorded
-    // failure the caller gets an empty record that outlives the call.
-    static const update::PatchRecord kNone;
-    return kNone;
+      if (patch.baseHashMd5 == md5) return &patch;
+      others.push_back(patch.clientPath + patch.clientFileName + " from base " +
+                       patch.baseHashMd5 + " by patch " + patch.patchHashMd5);
+    }
+    ADD_FAILURE() << "no patch from version " << v << ", whose archive has the MD5 " << md5
+                  << "; known patches:" << Listing(others);
+    return nullptr;
   }
 
   // An installation of version `v`, as an update to it would have left it.
@@ -139,6 +146,36 @@
     return lines;
   }
 
+  // `lines` below each other, to end the message of a failed check.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether the server answered exactly `times` requests for `path` since the last
+  // InstallVersion; a failure lists every request it answered.
+  testing::AssertionResult RequestedTimes(const std::string& path, std::size_t times) {
+    const std::size_t count = server().CountRequests(path);
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "requests for " << path << ": " << count << ", expected " << times
+           << "; all requests since the installation:" << Listing(server().Requests());
+  }
+
+  // Whether exactly `times` lines logged in this test contain `part`; a failure shows the whole
+  // log, so a line that is worded differently can be seen.
+  testing::AssertionResult LoggedTimes(const std::string& part, std::size_t times) {
+    // Counted before the lock below: LogLinesWith takes the same mutex.
+    const std::size_t count = LogLinesWith(part).size();
+    if (count == times) return testing::AssertionSuccess();
+    const std::lock_guard lock(logMutex_);
+    return testing::AssertionFailure()
+           << "log lines with \"" << part << "\": " << count << ", expected " << times
+           << "; the whole log:" << Listing(log_);
+  }
+
   // The repository's and the installation's directories belong to EngineTest.
  protected:
   std::vector<std::string> commits_;
@@ -161,23 +198,23 @@
     EXPECT_EQ(ReadTree(Game()), GameVersion(kVersions));
     EXPECT_EQ(ReadInstalled(Game()).commit, Head());
     // The document is fetched even when it turns out to hold no patch for the installed version.
-    EXPECT_EQ(server().CountRequests("/" + PatchDocumentName()), 1u);
+    EXPECT_TRUE(RequestedTimes("/" + PatchDocumentName(), 1));
     EXPECT_EQ(engine->progress().bytesDownloaded, engine->progress().bytesToDownload);
     if (behind <= 3) {
-      const auto& patch = PatchFrom(kVersions - behind);
-      EXPECT_EQ(server().CountRequests(BlobRequestPath(patch.patchHashMd5)), 1u);
-      EXPECT_EQ(server().CountRequests(archiveBlob), 0u);
+      const auto* patch = PatchFrom(kVersions - behind);
+      ASSERT_NE(patch, nullptr);
+      EXPECT_TRUE(RequestedTimes(BlobRequestPath(patch->patchHashMd5), 1));
+      EXPECT_TRUE(RequestedTimes(archiveBlob, 0));
       // The archive costs its patch, and version.txt its blob.
-      EXPECT_LT(engine->progress().bytesToDownload, patch.patchSize + 1000u);
+      EXPECT_LT(engine->progress().bytesToDownload, patch->patchSize + 1000u);
     } else {
-      EXPECT_EQ(server().CountRequests(archiveBlob), 1u);
+      EXPECT_TRUE(RequestedTimes(archiveBlob, 1));
       for (const auto& patch : patches_) {
-        EXPECT_EQ(server().CountRequests(BlobRequestPath(patch.patchHashMd5)), 0u);
+        EXPECT_TRUE(RequestedTimes(BlobRequestPath(patch.patchHashMd5), 0));
       }
     }
-    // The log grows over all four rounds, so none of them may have mentioned a patch. The
-    // message's front() is evaluated only on failure, when there is a line to show.
-    EXPECT_TRUE(LogLinesWith("patch").empty()) << LogLinesWith("patch").front();
+    // The log grows over all four rounds, so none of them may have mentioned a patch.
+    EXPECT_TRUE(LoggedTimes("patch", 0));
   }
 }
 
@@ -194,22 +231,26 @@
 class PatchFallbackTest : public PatchTest, public testing::WithParamInterface<Fallback> {};
 
 TEST_P(PatchFallbackTest, FailedPatchFallsBackToTheBlobInTheSameRun) {
-  const auto& patch = PatchFrom(kVersions - 1);
+  const auto* patch = PatchFrom(kVersions - 1);
+  ASSERT_NE(patch, nullptr);
   // Blobs lie in a folder named after the first two hex digits of their MD5.
   const fs::path blob =
-      Repository() / "blobs" / patch.patchHashMd5.substr(0, 2) / (patch.patchHashMd5 + ".jpg");
-  GetParam().spoil(*this, patch, blob);
+      Repository() / "blobs" / patch->patchHashMd5.substr(0, 2) / (patch->patchHashMd5 + ".jpg");
+  // A fatal failure in there only leaves the spoil function; a run against a repository that was
+  // not damaged as intended would tell nothing, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this, *patch, blob));
   InstallVersion(kVersions - 1);
 
   const auto engine = RunEngine();
 
   ASSERT_EQ(engine->progress().state, UpdateState::Finished) << engine->failureReason();
   EXPECT_EQ(ReadTree(Game()), GameVersion(kVersions));
-  EXPECT_TRUE(LeftoverFiles(Game()).empty());
-  EXPECT_EQ(server().CountRequests(BlobRequestPath(Md5Hex(Archive(kVersions)))), 1u);
+  const std::vector<std::string> leftovers = LeftoverFiles(Game());
+  EXPECT_TRUE(leftovers.empty()) << "left behind:" << Listing(leftovers);
+  EXPECT_TRUE(RequestedTimes(BlobRequestPath(Md5Hex(Archive(kVersions))), 1));
   // A patch that fails and is replaced by the blob does not count as a failed file.
   EXPECT_EQ(engine->progress().filesFailed, 0u);
-  EXPECT_EQ(LogLinesWith("archive.pak: patch").size(), 1u);
+  EXPECT_TRUE(LoggedTimes("archive.pak: patch", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,26 +258,33 @@
     testing::Values(Fallback{"CorruptedPatch",
                              [](PatchTest&, const update::PatchRecord&, const fs::path& blob) {
                                std::string bytes = ReadFileBytes(blob);
+                               // An empty string has no byte to flip.
+                               ASSERT_FALSE(bytes.empty())
+                                   << blob.string() << " is missing or empty";
                                // Flipping one bit keeps the blob's length and name, so the content
                                // alone no longer matches its hash.
                                bytes[bytes.size() / 2] =
                                    static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
                                WriteFileBytes(blob, bytes);
                              }},
-                    Fallback{"MissingPatchBlob", [](PatchTest&, const update::PatchRecord&,
-                                                    const fs::path& blob) { fs::remove(blob); }},
+                    Fallback{"MissingPatchBlob",
+                             [](PatchTest&, const update::PatchRecord&, const fs::path& blob) {
+                               // A blob that was never there would let the case pass unnoticed.
+                               ASSERT_TRUE(fs::remove(blob)) << blob.string() << " does not exist";
+                             }},
                     // The document says the patch starts from version 4 (the player's), but its
                     // bytes were made from version 3.
                     Fallback{
                         "PatchOfAnotherBase",
                         [](PatchTest& test, const update::PatchRecord& patch, const fs::path&) {
-                          const auto& other = test.PatchFrom(kVersions - 2);
+                          const auto* other = test.PatchFrom(kVersions - 2);
+                          ASSERT_NE(other, nullptr);
                           update::PatchRecord lying = patch;
                           // Hash and size are taken together so the record agrees with the blob it
                           // names; the base hash stays that of version 4, so the engine still
                           // picks it.
-                          lying.patchHashMd5 = other.patchHashMd5;
-                          lying.patchSize = other.patchSize;
+                          lying.patchHashMd5 = other->patchHashMd5;
+                          lying.patchSize = other->patchSize;
                           test.WritePatchDocument({lying});
                         }}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -266,8 +314,8 @@
 
     ASSERT_EQ(engine->progress().state, UpdateState::Finished) << engine->failureReason();
     EXPECT_EQ(ReadTree(Game()), GameVersion(kVersions));
-    EXPECT_EQ(server().CountRequests(BlobRequestPath(Md5Hex(Archive(kVersions)))), 1u);
-    EXPECT_EQ(LogLinesWith(PatchDocumentName() + " ignored").size(), logged + (c.logged ? 1 : 0));
+    EXPECT_TRUE(RequestedTimes(BlobRequestPath(Md5Hex(Archive(kVersions))), 1));
+    EXPECT_TRUE(LoggedTimes(PatchDocumentName() + " ignored", logged + (c.logged ? 1 : 0)));
   }
 
   // Valid JSON of the wrong shape is ignored the same way.
@@ -276,10 +324,13 @@
   // belongs.
   HandRepository(Repository()).WriteDocument(PatchDocumentName(), R"({"patches": 7})");
   InstallVersion(kVersions - 1);
+  // The cases above have left such lines in the log, so this run has to add one of its own.
+  const std::size_t ignoredBefore = LogLinesWith(PatchDocumentName() + " ignored").size();
   const auto engine = RunEngine();
   ASSERT_EQ(engine->progress().state, UpdateState::Finished) << engine->failureReason();
   EXPECT_EQ(ReadTree(Game()), GameVersion(kVersions));
-  EXPECT_FALSE(LogLinesWith(PatchDocumentName() + " ignored").empty());
+  EXPECT_TRUE(RequestedTimes(BlobRequestPath(Md5Hex(Archive(kVersions))), 1));
+  EXPECT_TRUE(LoggedTimes(PatchDocumentName() + " ignored", ignoredBefore + 1));
 }
 
 }  // namespace
